The time limit on a dialog driven by `RunModal` or `WhenModal` does not always fail the test. When the limit passes while a message box is up over the dialog, the box is cancelled. If the dialog then ends by itself, no failure is recorded and the test can pass despite the overrun.

An overrun should fail the test exactly once per dialog, whatever happens during the clean-up. The failure should also say what was holding the dialog up, because the current message gives only a template id. The dialogs should still be closed as they are now.

The defect is in the order of steps inside the watchdog's timer callback. On each tick it first checks `dialog.IsRunningModal()`, and then it cancels the topmost dialog above, one per tick. It reaches `ADD_FAILURE()` only when nothing is left above. The failure therefore depends on the dialog still being modal after everything above it has been closed.

That is often not the case. A typical handler shows a box and, when the box returns, ends its own dialog. The watchdog's cancel lets exactly that handler continue, so by the next tick, 50 ms later, `IsRunningModal()` is false and the callback returns early. The header promises that the test fails if the dialog is still running `timeoutMs` after its loop started, and here that promise is broken.

Take a dialog of template 171 run with `timeoutMs` 200, whose `during` calls `dialog.MessageBox("Port is busy", "error")` and then `dialog.EndDialog(IDOK)`. Today the first tick at about 200 ms finds the box on top and cancels it. `during` resumes and ends the dialog, and `RunModal` returns 1. The next tick, if there is one, finds nothing running. The overrun leaves no trace in the test result.

The fix is to record the failure on the first tick that finds the dialog still modal, before anything is closed. In the same example the test now fails at about 200 ms, the box is then cancelled as before, and `RunModal` still returns 1. Only the verdict changes, not how the run is unwound.

Moving the failure to the front means that it needs a guard, because the callback runs again every 50 ms while boxes are being closed. Without a guard, a dialog with two boxes above it would fail three times. I keep a `reported` flag in a small `Watch` record that the callback shares. A test that expects exactly one non-fatal failure from an overrun therefore still gets one from that dialog's watchdog.

An alternative would be to remember that something was cancelled and to fail later, once the dialog has ended. That needs a second hook for the end of the loop, and the timer is a child of the window, so it may be gone by then. It would also lose the evidence, since the box that caused the problem is closed at that point. Failing first avoids both problems.

The first tick is also the only moment when the whole picture is still intact, so that is where I gather the details. The present message, "dialog 171 still running after its time limit", does not say whether the test forgot to end the dialog, was blocked by an unexpected question, or waited for a dialog that never opened. These cases need different repairs, and telling them apart today means running the test again under a debugger.

The most useful fact is whether the action has returned. `Observe` calls the action synchronously, so if the action opens a box it is still on the stack when the timer fires inside the nested loop. `Observe` therefore gets the `Watch` back from `StartWatchdog` and sets `actionReturned` after the call. The record is held by a `shared_ptr`, because the dialog's window, and with it the timer and its callback, might be destroyed before `Observe` writes the flag.

For the windows above, Qt offers only `activeModalWidget()`, which is the topmost one. I start there and follow the owners down until I reach the dialog's own window, describing the modal ones. A box with no owner ends the walk, so the list can be incomplete in that case, but the top one is always in it. A box owned by a window further down could also lead the walk past the dialog, so I label the entries "modal window up" and do not claim that each one is above.

A message box is described by caption, text and buttons, and a file dialog by caption and the content of its name field. The buttons matter because `CloseMessageBoxOver` wants an OK button and returns false on a yes/no question. Texts are reduced to one line and cut after 200 characters, so that a long message does not bury the rest of the report. Button texts appear as Qt stores them, so a mnemonic ampersand may show up.

The report also gives the focused control, since `PressKey` sends its key there, and the actions that are still queued. A queued `WhenModal` action for template 172 in the report of dialog 171 strongly suggests that the second dialog never opened. Queued prompt actions carry no template, so their number has to do. `RunModal`'s own targeted entries are skipped, because they are not actions that a test queued with `WhenModal`.

For this, `g_promptActions` and `NameField` have to be declared before the watchdog. Both move unchanged into the first anonymous namespace, and `g_lastPrompt` stays where it is with a comment that now covers only itself. A second lookup of "fileNameEdit" would avoid one move, but it would duplicate a name that has to stay the same in both places.

The simple overrun keeps its outcome. A dialog of template 140 run with no `during` and `timeoutMs` 100 fails today with "dialog 140 still running after its time limit" and ends with -1. It still ends with -1, and the message still starts with those words, followed by " of 100 ms" and the detail lines. The first of these says that the `RunModal` action returned and the dialog was not ended. A check that looks for the old wording as a substring keeps matching.

A test should pin the first example: a box left up, a handler that ends the dialog after the box, and exactly one non-fatal failure whose text contains the box's message. A second test should stack two boxes and still expect one failure, and a third should leave a `WhenModal` action queued and find its template id in the report. Some existing test might overrun unnoticed today and would start to fail. That would be the documented rule taking effect, but such a test would need its limit or its action corrected.

@@ -43,16 +43,92 @@
 // appends, so queued actions keep their order.
 std::deque<PendingAction> g_pending;
 
-// Ends the dialog and everything modal above it, until it has left its loop.
-void StartWatchdog(Dialog& dialog, int timeoutMs) {
+// Actions for the program's own prompts, in the order queued by WhenPromptUp.
+std::deque<std::function<void()>> g_promptActions;
+
+// What a watchdog knows of its dialog's action, for the report when the time is up.
+struct Watch {
+  int timeoutMs = 0;
+  bool queued = false;  // the action came from WhenModal, not from RunModal
+  bool actionReturned = false;
+  bool reported = false;  // one failure, however many ticks the ending takes
+};
+
+// The file name field, typed into as a user does.
+QLineEdit* NameField(const QFileDialog& files) { return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Text for a report: quoted, on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+  constexpr int longest = 200;
+  QString line = text.simplified();
+  if (line.size() > longest) line = line.left(longest) + QStringLiteral("...");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// A modal widget as a user would tell it from others: its kind, its caption and what it holds.
+std::string DescribeModal(const QWidget& widget) {
+  const std::string caption = Quoted(widget.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+    std::string buttons;
+    const auto all = box->buttons();
+    for (const QAbstractButton* button : all) buttons += (buttons.empty() ? " " : ", ") + Quoted(button->text());
+    return "message box " + caption + " with text " + Quoted(box->text()) + " and buttons" + buttons;
+  }
+  if (auto* files = qobject_cast<const QFileDialog*>(&widget)) {
+    const QLineEdit* name = NameField(*files);
+    return "file dialog " + caption + " with name " + Quoted(name != nullptr ? name->text() : QString());
+  }
+  if (qobject_cast<const QDialog*>(&widget) != nullptr) return "dialog " + caption;
+  return std::string(widget.metaObject()->className()) + " " + caption;
+}
+
+// What may be holding the dialog up: how far its action got, the modal windows over it, its focus
+// and the queued actions that have met no dialog or prompt yet.
+std::string OverrunReport(const Dialog& dialog, const Watch& watch) {
+  std::string report = "dialog " + std::to_string(dialog.TemplateId()) + " still running after its time limit of " +
+                       std::to_string(watch.timeoutMs) + " ms";
+  report += watch.queued ? "\n  WhenModal action: " : "\n  RunModal action: ";
+  report += watch.actionReturned ? "returned, dialog not ended" : "not returned yet";
+  // From the top down, each window found as the owner of the one before; one without an owner ends
+  // the list.
+  const QWidget* window = DialogAccess::Window(dialog);
+  const QWidget* up = QApplication::activeModalWidget();
+  while (up != nullptr && up != window) {
+    if (up->isModal()) report += "\n  modal window up: " + DescribeModal(*up);
+    const QWidget* owner = up->parentWidget();
+    up = owner != nullptr ? owner->window() : nullptr;
+  }
+  const int focus = FocusedId(dialog);
+  report += "\n  focus: " + (focus != NO_CONTROL_ID ? "control " + std::to_string(focus) : std::string("no control"));
+  for (const PendingAction& pending : g_pending) {
+    if (pending.target != nullptr) continue;
+    report += "\n  still queued: WhenModal action for dialog " + std::to_string(pending.templateId);
+  }
+  if (!g_promptActions.empty()) {
+    report += "\n  still queued: WhenPromptUp actions, " + std::to_string(g_promptActions.size());
+  }
+  return report;
+}
+
+// Once the time is up, fails the test, then ends everything modal above the dialog and the dialog
+// itself, until it has left its loop. The caller marks in the result when the action has returned.
+std::shared_ptr<Watch> StartWatchdog(Dialog& dialog, const PendingAction& pending) {
   // Parented to the dialog's window, so the timer is deleted along with it; its first shot comes
   // after timeoutMs.
   auto* timer = new QTimer(DialogAccess::Window(dialog));  // dies with the window
-  // While the dialog is still modal, each tick shortens the interval to 50 ms and cancels the
-  // topmost dialog above it, one per tick. Once nothing is above, the test fails and the dialog
-  // ends with -1.
-  QObject::connect(timer, &QTimer::timeout, timer, [&dialog, timer] {
+  auto watch = std::make_shared<Watch>();
+  watch->timeoutMs = pending.timeoutMs;
+  watch->queued = pending.target == nullptr;
+  // The first tick that finds the dialog still modal fails the test before anything is closed:
+  // closing a box may let the dialog end by itself, and the report needs what is up. Each tick
+  // shortens the interval to 50 ms and cancels the topmost dialog above, one per tick. Once
+  // nothing is above, the dialog ends with -1.
+  QObject::connect(timer, &QTimer::timeout, timer, [&dialog, timer, watch] {
     if (!dialog.IsRunningModal()) return;
+    if (!watch->reported) {
+      watch->reported = true;
+      ADD_FAILURE() << OverrunReport(dialog, *watch);
+    }
     timer->setInterval(50);
     QWidget* top = QApplication::activeModalWidget();
     // Only a QDialog above is cancelled; any other modal widget falls through to ending this
@@ -63,10 +139,10 @@
         return;
       }
     }
-    ADD_FAILURE() << "dialog " << dialog.TemplateId() << " still running after its time limit";
     dialog.EndDialog(-1);
   });
-  timer->start(timeoutMs);
+  timer->start(pending.timeoutMs);
+  return watch;
 }
 
 // Runs only when running is true. It takes the first entry that targets this dialog, or that has
@@ -79,8 +155,10 @@
       // re-enters Observe and changes g_pending while the iterator is still held.
       PendingAction pending = std::move(*it);
       g_pending.erase(it);
-      StartWatchdog(dialog, pending.timeoutMs);
+      // Shared with the watchdog, as the window and its timer may be gone when the action returns.
+      const std::shared_ptr<Watch> watch = StartWatchdog(dialog, pending);
       if (pending.action) pending.action(dialog);
+      watch->actionReturned = true;
       return;
     }
   }
@@ -374,9 +452,8 @@
 
 namespace {
 
-// Prompt actions in the order queued, and the prompt last given one, so a prompt still up on the
-// next poll is not handed a second action. The QPointer goes null once that prompt is deleted.
-std::deque<std::function<void()>> g_promptActions;
+// The prompt last given an action, so a prompt still up on the next poll is not handed a second
+// one. The QPointer goes null once that prompt is deleted.
 QPointer<QWidget> g_lastPrompt;
 
 QDialog* TopPrompt() {
@@ -386,9 +463,6 @@
   if (qobject_cast<QMessageBox*>(top) == nullptr && qobject_cast<QFileDialog*>(top) == nullptr) return nullptr;
   return static_cast<QDialog*>(top);
 }
-
-// The file name field, typed into as a user does.
-QLineEdit* NameField(const QFileDialog& files) { return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
 // A fresh single shot each time, so nested loops (a prompt's own question) see one too.
 void WatchPrompts() {
